The riding tests check four species that carry their young, the anteater, gorilla, hippo and koala, but most rules are tried on just one of them. The link asked from both ends, the stale link, and the sold adult each use a single species. No test reads a gorilla's or koala's saved links back. We want those rules, the young moving with its adult, and the links surviving a save to be checked for all four species. A refused riding block should also be shown to leave the reader's links unchanged, since a half-read link would corrupt a loaded zoo.

The link tests state general rules, but each one builds its animals from one hard-coded class. TheLinkAnswersFromBothEndsWhileItHolds uses UnitAnteater, AStaleLinkIsClearedOnTheAskersSideOnly uses UnitGorilla, and ABabyWhoseAdultWasSoldForgetsItAndChoosesAgain uses UnitHippo. If one species stops taking part in the link, for example because its constructor passes the wrong rider kind, only the test that happens to use that species can notice it.

Each class does set its own rider kind. UnitKoala passes RIDER_KOALA to UnitRidingAnimal and UnitGorilla passes RIDER_GORILLA, while the link fields themselves belong to every animal. The shared code is therefore common, but each species joins it through its own class, and that is the part a single-species test leaves open.

The same unevenness probably exists in the saved data. The gorilla uses the plain 8-byte riding block, while the koala puts 12 bytes of its own fields in front of the links and overrides both the write and the read. A mistake in the koala's offsets would move its links to the wrong bytes, and a test that only reads back other species would still pass.

I want one body per rule, run once per species. GoogleTest has typed tests for exactly this, and the file already uses that library, so no new include is needed. A type list named Carriers holds the four classes, and an empty fixture template, CarryingSpecies, derives from RidingLinks so that its tear-down and helpers stay in force.

The table in the stale-link test suggests another way, namely a row per species with a function that makes the animal. That suits the ways of spoiling a link, which are only data. It suits species less well, because the saved-block test needs a fresh object of the exact class to read into, and a type parameter gives that directly. A typed test also reports each species as a test of its own, so one failure does not hide the others.

Typed tests have a cost in syntax. The fixture is a dependent base class, so its members have to be reached through this, and the animal helper needs the template keyword as well. For link this is more than style: an unqualified call would not find the fixture's member, and it could pick up an unrelated function with the same name from a system header. I put a short comment on the fixture for the next person who writes such a test.

The assertions of the three existing tests stay as they are; only the way they make their animals changes. The stale-link test still builds three animals per round and removes three at its end, so its four cases stay independent within every species. The suite name of these three tests changes from RidingLinks to CarryingSpecies, so anyone who runs them through a name filter has to use the new name.

Moving is the next rule that deserves all four species. I link an adult at (4, 4) to a young at (8, 8) and call set_tile(10, 6) on the adult. UnitRidingAnimal documents that the carried young goes to the same tile, so both must then stand at (10, 6). After the young's riding_adult_id is set to 0, moving the adult to (14, 6) must leave the young's tile_x at 10. The same test checks is_outside_item on both animals, because the young gives up its own cell while it rides and the adult does not.

For the saved links I give one animal a carry_start_clock of 123456, a riding_adult_id of 3 and a riding_baby_id of 9, write it and read it into a fresh object of the same class. The two ids differ on purpose: if the write and the read disagreed about their order, equal values would not show it. Nothing needs to live in slots 3 and 9, because writing and reading only carry the numbers and do not ask the link.

The size check compares the file with that of a plain UnitAnimal and expects the difference to be own_block_size(). For a gorilla that is 8 bytes and for a koala 20. I use the virtual instead of a literal so that one line fits all four species, and I add a check that the block is at least RIDING_BLOCK_SIZE long, since otherwise it could not hold the links at all.

The present refusal check ends with EXPECT_FALSE(read_back(refused)), which shows that a bad link is turned down but not what becomes of the object's fields. UnitAnimal's contract for read_own_block is stricter: it returns false and leaves the fields as they were. I test that on the block itself, in memory, because a whole-file read also goes through the unit's and the animal's records, and those could change the object for other reasons.

Here the target starts with 777, 5 and 6 as its clock, adult id and baby id. A block holding 123456, -4 and 9 must be refused and leave 777, 5 and 6 in place, and so must one holding 123456, 3 and -4. A reader that assigned the clock first and checked the ids afterwards would be caught by the first assertion on the clock. A final block with 3 and 9 must be accepted, which proves that the earlier refusals came from the negative id and not from a block that can never be read.

I keep this refusal test to the gorilla because its riding block is its whole saved block, so the 8-byte buffer fits exactly. That both ids are range-checked is my inference from the contract and from the -4 that is already refused through a file; the two cases pin it for each end separately.

The program itself needs no change, and the saved format stays as it is. The copies read from the file are never filed in unit_array, so the test releases them itself, just as the lines around refused already do. Everything else is made through the fixture's animal helper and leaves through its remove_last, in the stale-link test's rounds or in the tear-down, in reverse order.

@@ -50,10 +50,20 @@
   }
 };
 
-TEST_F(RidingLinks, TheLinkAnswersFromBothEndsWhileItHolds) {
-  UnitAnteater& mother = animal<UnitAnteater>(4, 4, true);
-  UnitAnteater& baby = animal<UnitAnteater>(8, 8, false);
-  link(mother, baby);
+// The four species whose young ride on an adult. Each joins the riding frame through a class of its
+// own, so a rule of the frame is checked on every one of them.
+using Carriers = ::testing::Types<UnitAnteater, UnitGorilla, UnitHippo, UnitKoala>;
+
+// The link rules, run once for each carrying species. The fixture is a template, so its tests reach
+// the members of RidingLinks through `this`.
+template <class Species>
+class CarryingSpecies : public RidingLinks {};
+TYPED_TEST_SUITE(CarryingSpecies, Carriers);
+
+TYPED_TEST(CarryingSpecies, TheLinkAnswersFromBothEndsWhileItHolds) {
+  TypeParam& mother = this->template animal<TypeParam>(4, 4, true);
+  TypeParam& baby = this->template animal<TypeParam>(8, 8, false);
+  this->link(mother, baby);
   EXPECT_EQ(baby.riding_adult(), &mother);
   EXPECT_EQ(mother.riding_baby(), &baby);
   // Asked the wrong way round, the query answers null and clears the asker's field.
@@ -65,7 +75,7 @@
   EXPECT_EQ(baby.riding_adult_id, mother.id);
 }
 
-TEST_F(RidingLinks, AStaleLinkIsClearedOnTheAskersSideOnly) {
+TYPED_TEST(CarryingSpecies, AStaleLinkIsClearedOnTheAskersSideOnly) {
   // One way for a link to go stale: spoil changes one animal, and ask_baby picks the side that has
   // to notice it.
   struct Case {
@@ -84,10 +94,10 @@
   for (const Case& c : cases) {
     // Each round builds three fresh animals on the same tiles and removes them at its end, so no
     // spoiled field reaches the next case.
-    UnitGorilla& adult = animal<UnitGorilla>(4, 4, true);
-    UnitGorilla& baby = animal<UnitGorilla>(8, 8, false);
-    UnitGorilla& other = animal<UnitGorilla>(12, 12, true);
-    link(adult, baby);
+    TypeParam& adult = this->template animal<TypeParam>(4, 4, true);
+    TypeParam& baby = this->template animal<TypeParam>(8, 8, false);
+    TypeParam& other = this->template animal<TypeParam>(12, 12, true);
+    this->link(adult, baby);
     c.spoil(adult, baby, other);
     UnitAnimal& asker = c.ask_baby ? static_cast<UnitAnimal&>(baby) : adult;
     // Read after spoil, because two of the cases change this very field. The query must then leave
@@ -96,14 +106,32 @@
     EXPECT_EQ(c.ask_baby ? asker.riding_adult() : asker.riding_baby(), nullptr) << c.what;
     EXPECT_EQ(c.ask_baby ? asker.riding_adult_id : asker.riding_baby_id, 0) << c.what;
     EXPECT_EQ(c.ask_baby ? adult.riding_baby_id : baby.riding_adult_id, partner_field_before) << c.what;
-    for (int i = 0; i < 3; ++i) remove_last();
-  }
-}
-
-TEST_F(RidingLinks, ABabyWhoseAdultWasSoldForgetsItAndChoosesAgain) {
-  UnitHippo& adult = animal<UnitHippo>(4, 4, true);
-  UnitHippo& baby = animal<UnitHippo>(8, 8, false);
-  link(adult, baby);
+    for (int i = 0; i < 3; ++i) this->remove_last();
+  }
+}
+
+TYPED_TEST(CarryingSpecies, ARiderGoesWithItsAdultUntilItIsSetDown) {
+  TypeParam& adult = this->template animal<TypeParam>(4, 4, true);
+  TypeParam& baby = this->template animal<TypeParam>(8, 8, false);
+  this->link(adult, baby);
+  EXPECT_FALSE(baby.is_outside_item());
+  EXPECT_TRUE(adult.is_outside_item()) << "only the rider gives up its own cell";
+  adult.set_tile(10, 6);
+  EXPECT_EQ(adult.tile_x, 10);
+  EXPECT_EQ(adult.tile_z, 6);
+  EXPECT_EQ(baby.tile_x, 10);
+  EXPECT_EQ(baby.tile_z, 6);
+  // Set down, the young stands on its own cell again and stays there.
+  baby.riding_adult_id = 0;
+  adult.set_tile(14, 6);
+  EXPECT_EQ(baby.tile_x, 10);
+  EXPECT_TRUE(baby.is_outside_item());
+}
+
+TYPED_TEST(CarryingSpecies, ABabyWhoseAdultWasSoldForgetsItAndChoosesAgain) {
+  TypeParam& adult = this->template animal<TypeParam>(4, 4, true);
+  TypeParam& baby = this->template animal<TypeParam>(8, 8, false);
+  this->link(adult, baby);
   // A riding young counts as not outside, although inside_item was never set; the link alone does
   // that.
   ASSERT_FALSE(baby.is_outside_item()) << "riding, it stands on no cell of its own";
@@ -315,4 +343,60 @@
   refused.release();
 }
 
+TEST_F(SpeciesBlocks, ARefusedRidingBlockLeavesTheLinksAsTheyWere) {
+  // One id of the block names no unit slot, the other is sound.
+  struct Case {
+    const char* what;
+    std::int16_t adult_id, baby_id;
+  };
+  const Case cases[] = {{"the adult's id is bad", -4, 9}, {"the young's id is bad", 3, -4}};
+  // The riding block is all a gorilla saves of its own.
+  UnitGorilla& source = animal<UnitGorilla>(4, 4, true);
+  UnitGorilla& target = animal<UnitGorilla>(8, 4, true);
+  std::uint8_t block[UnitRidingAnimal::RIDING_BLOCK_SIZE] = {};
+  source.carry_start_clock = 123456;
+  target.carry_start_clock = 777;
+  target.riding_adult_id = 5;
+  target.riding_baby_id = 6;
+  for (const Case& c : cases) {
+    source.riding_adult_id = c.adult_id;
+    source.riding_baby_id = c.baby_id;
+    source.write_own_block(block);
+    EXPECT_FALSE(target.read_own_block(block)) << c.what;
+    EXPECT_EQ(target.carry_start_clock, 777u) << c.what;
+    EXPECT_EQ(target.riding_adult_id, 5) << c.what;
+    EXPECT_EQ(target.riding_baby_id, 6) << c.what;
+  }
+  // With both ids sound the block is taken, so it was the bad id that had it refused.
+  source.riding_adult_id = 3;
+  source.riding_baby_id = 9;
+  source.write_own_block(block);
+  EXPECT_TRUE(target.read_own_block(block));
+  EXPECT_EQ(target.riding_adult_id, 3);
+  EXPECT_EQ(target.riding_baby_id, 9);
+}
+
+// The saved links, run once for each carrying species.
+template <class Species>
+class CarrierBlocks : public SpeciesBlocks {};
+TYPED_TEST_SUITE(CarrierBlocks, Carriers);
+
+TYPED_TEST(CarrierBlocks, TheLinksComeBackFromTheFile) {
+  UnitAnimal& plain = this->template animal<UnitAnimal>(4, 4, true);
+  TypeParam& carrier = this->template animal<TypeParam>(8, 4, true);
+  // Different ids, so a block that swapped them would show.
+  carrier.carry_start_clock = 123456;
+  carrier.riding_adult_id = 3;
+  carrier.riding_baby_id = 9;
+  EXPECT_GE(carrier.own_block_size(), UnitRidingAnimal::RIDING_BLOCK_SIZE);
+  const std::int64_t base = this->saved(plain);
+  EXPECT_EQ(this->saved(carrier), base + carrier.own_block_size());
+  TypeParam copy;
+  ASSERT_TRUE(this->read_back(copy));
+  EXPECT_EQ(copy.carry_start_clock, 123456u);
+  EXPECT_EQ(copy.riding_adult_id, 3);
+  EXPECT_EQ(copy.riding_baby_id, 9);
+  copy.release();
+}
+
 }  // namespace
